The route selection tests pass in several cases where the route is broken. Most cities are never chosen as origin or destination, so a wrong stored word or a wrong locked button for them goes unnoticed. The out-of-range checks claim that the sub-panel switches and that nothing is stored, but they look at only part of this, and each handler is tried on one side of the range only. Every city should be checked in both roles, and numbers just below and just above the range should be checked fully for both handlers.

The weak point I start from is the out-of-range part of the origin test. Its comment promises three things: the sub-panel still switches, nothing is stored, and the buttons keep their state. The lines below it only show PanelOrigin again, call TombolOrigin(9), and check that PanelOrigin is hidden, that OriginID is still 5 and that the buttons are unchanged. Only the last promise is fully covered.

The panel switch has two halves, hiding the origins and showing the destinations. Before the call with 9, nothing hides PanelDestination, and the valid choice of city 5 just above has already led to it. So it is probably open whatever TombolOrigin(9) does. Adding a check that it is active would not help by itself, because the starting state already satisfies that check. The starting state has to be reset first.

The storage half is similar. A choice of origin writes two keys, the word under Origin and the number under OriginID, and the test reads only the number after the bad call. A handler that wrote an empty or wrong word for 9 and left the number alone would pass. The destination test has the same gap: after TombolDestination(0) it asks whether Destination exists, but never asks about DestinationID.

Each handler is also tried on only one side of the range. The origin gets 9 and the destination gets 0. The two limits are separate mistakes to make: a lower bound written as less than zero lets 0 through, and an upper bound that is off by one lets 9 through. Since both handlers take the same city numbers, I want 0 and 9 for both.

The other gap is the cities themselves. The destination test makes one valid choice, 8, and expects "Delapan". MapManager declares the cities as separate named members, from Satu to Delapan and from Destination1 to Destination8, so an implementation probably lists them one by one somewhere. In such a list a swapped pair is the typical error, and a check on a few chosen cities finds it only by luck.

Take a swap of the words for cities 6 and 7 as an example. Under the present lines the destination test calls 0 and 8, gets "Delapan" for 8, and passes. Under the new lines, choosing city 6 as origin stores "Tujuh" where "Enam" is expected, so the check fails and the trace names city 6. The destination tests for 6 and 7 fail as well.

For the second example, suppose TombolOrigin(9) hides PanelOrigin but returns before it shows PanelDestination. Today PanelOrigin is hidden, OriginID is 5, the buttons match, and the test passes. With the panels reset before the call, PanelDestination starts hidden and stays hidden, so the check that it is active fails. The same reset runs before the call with 0.

The expected words go into a table in the test, kCityWords. MapManager has a public CityWord that returns them, and using it would be shorter. However, the handlers probably store exactly what CityWord returns, so a wrong word would then appear on both sides of the comparison and cancel out. Writing the eight words out keeps the expectation independent. They follow the member names and the comment on CityWord in the header.

Origins can share one test. Choosing an origin only switches panels, stores two values and locks a button, and the fixture already supports a second choice after a first. A loop over 1 to 8 therefore works in one world. It also checks at each step that the previous city's button is free again, because the comparison covers all eight states at once. AllFreeBut builds that expectation from the city number.

Destinations cannot be looped the same way. A valid choice starts loading Play, and that load replaces the scene in which map and menu live. Calling the handler again before any frame has run would start several loads on top of each other, which is not what a player can do. So each destination gets a parameterised test with its own fixture, which builds a fresh world. The cost is eight loads of a scene with one object, which should be small.

I also considered ending each destination test right after reading the stored values, without running frames. That would leave a load in progress while TearDown deletes the asset folder, and the parse probably happens on another thread. Running on until Play is active avoids that and also confirms that each choice really leads to the game scene. The loop that waits for this already exists in the destination test, so I move it into ReachGameScene and call it from both places. The limit of 100000 frames stays, so a load that never ends is still a failed check and not a hang.

Each destination test needs an origin that is not the destination itself, because the button of the origin is locked. City 1 serves as origin for all destinations but itself, and city 8 takes its place there. The test asserts first that the destination button is interactable, so it only makes choices a player could make. After the choice it also reads Origin and OriginID again, because both numbers are needed later for the distance between the cities, and a destination must not overwrite the origin.

The order of calls matters in the existing destination test. The checks that Destination and DestinationID do not exist only make sense before a valid destination has been stored, so the calls with 0 and 9 both stay ahead of the call with 8. For the origin it is the other way round: the bad calls come after city 5 has been chosen, and the test expects "Lima" and 5 to survive them. That shows that a bad number does not erase an earlier choice either.

These tests should hold with the handlers as they stand. The words come from the declared names, the header says that CityWord is null outside 1 to 8, and the present comments already describe the out-of-range behaviour that I now check in full. The one assumption I carry over is that 0 and 9 are treated alike by both handlers, which fits that null result. Loops with several inputs carry a SCOPED_TRACE, and the parameterised tests use the city number as their name, so a failure points directly at the number that caused it.

@@ -19,6 +19,11 @@
 
 namespace ew {
 namespace {
+
+// The fixed word each city is stored under, in city order. It is written out here, not taken from
+// MapManager::CityWord, so that a wrong word there makes a check fail.
+constexpr const char* kCityWords[] = {"Satu", "Dua",  "Tiga",  "Empat",
+                                      "Lima", "Enam", "Tujuh", "Delapan"};
 
 // Builds a headless game with a Menu scene whose MapManager is wired by hand, then calls the
 // origin and destination handlers directly. Results are read from the panels, the buttons and
@@ -86,6 +91,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(assets); }
 
+    // Puts both panels back to the origin step. Without this a later call would find the
+    // destination panel already open, and a handler that fails to open it would go unnoticed.
+    void ShowOriginPanel() {
+        map->PanelOrigin->SetActive(true);
+        map->PanelDestination->SetActive(false);
+    }
+
+    void ExpectDestinationPanelShown() {
+        EXPECT_FALSE(map->PanelOrigin->activeSelf());
+        EXPECT_TRUE(map->PanelDestination->activeSelf());
+    }
+
+    // Runs frames until the game scene is the active one; false if that never happens. The number
+    // of frames a load takes is not fixed, so the loop stops on arrival. The limit turns a load
+    // that never ends into a failed check instead of a hang.
+    bool ReachGameScene() {
+        for (int i = 0; i < 100000; ++i) {
+            Frame();
+            if (SceneManager::GetActiveScene().name == "Play") return true;
+        }
+        return false;
+    }
+
+    // The states to expect when the button of `city` (1 to 8) is the one locked.
+    static std::vector<bool> AllFreeBut(int city) {
+        std::vector<bool> v(8, true);
+        v[city - 1] = false;
+        return v;
+    }
+
     // Returns all eight states in city order, so one comparison shows both the locked button and
     // that the others are free.
     std::vector<bool> Interactable() {
@@ -118,20 +153,43 @@
     map->TombolOrigin(5);
     EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Lima");
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true, true, false, true, true, true}));
-    // Out of range: the sub-panel still switches, nothing is stored, the buttons keep their state.
-    map->PanelOrigin->SetActive(true);
-    map->TombolOrigin(9);
-    EXPECT_FALSE(map->PanelOrigin->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), 5);
-    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true, true, false, true, true, true}));
+    // Out of range, just below and just above: the sub-panel still switches, nothing is stored, the
+    // buttons keep their state.
+    for (int nomor : {0, 9}) {
+        SCOPED_TRACE("origin " + std::to_string(nomor));
+        ShowOriginPanel();
+        map->TombolOrigin(nomor);
+        ExpectDestinationPanelShown();
+        EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Lima");
+        EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), 5);
+        EXPECT_EQ(Interactable(), AllFreeBut(5));
+    }
+}
+
+TEST_F(RouteSelection, EveryOriginStoresItsOwnWordAndLocksItsOwnDestination) {
+    // One world serves all cities, so each step also shows that the city before it is free again.
+    for (int city = 1; city <= 8; ++city) {
+        SCOPED_TRACE("origin " + std::to_string(city));
+        ShowOriginPanel();
+        map->TombolOrigin(city);
+        ExpectDestinationPanelShown();
+        EXPECT_EQ(PlayerPrefs::GetString("Origin"), kCityWords[city - 1]);
+        EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), city);
+        EXPECT_EQ(Interactable(), AllFreeBut(city));
+    }
 }
 
 TEST_F(RouteSelection, DestinationStoresItsCityThenStartsTheGameScene) {
     map->TombolOrigin(1);
-    // 0 lies just below the first city: nothing is stored and no loading starts.
-    map->TombolDestination(0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Destination"));
-    EXPECT_FALSE(menu->CanvasLoading->activeSelf());
+    // 0 lies just below the first city and 9 just above the last: nothing is stored and no loading
+    // starts.
+    for (int nomor : {0, 9}) {
+        SCOPED_TRACE("destination " + std::to_string(nomor));
+        map->TombolDestination(nomor);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Destination"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("DestinationID"));
+        EXPECT_FALSE(menu->CanvasLoading->activeSelf());
+    }
     map->TombolDestination(8);
     EXPECT_EQ(PlayerPrefs::GetString("Destination"), "Delapan");
     EXPECT_EQ(PlayerPrefs::GetInt("DestinationID"), 8);
@@ -141,19 +199,36 @@
     // needs the frames below.
     EXPECT_TRUE(menu->CanvasLoading->activeSelf());
     EXPECT_FALSE(menu->CanvasMap->activeSelf());
-    bool arrived = false;
-    // The number of frames a load takes is not fixed, so the loop stops on arrival. The limit
-    // turns a load that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 100000 && !arrived; ++i) {
-        Frame();
-        arrived = SceneManager::GetActiveScene().name == "Play";
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ReachGameScene());
     // The new scene replaces the old one. Since menu and map lived in the old one, neither pointer
     // is used from here on.
     EXPECT_FALSE(SceneManager::GetSceneByName("Menu").isLoaded);
     EXPECT_NE(GameObject::Find("Drive"), nullptr);
 }
 
+// A valid destination starts the load that replaces the menu scene, so one world can try only one
+// of them. Each city therefore gets a test, and with it a world, of its own.
+class RouteDestination : public RouteSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteDestination, StoresItsOwnWordAndReachesTheGameScene) {
+    const int city = GetParam();
+    // The origin must be another city, because the origin's own destination button is locked.
+    const int origin = city == 1 ? 8 : 1;
+    map->TombolOrigin(origin);
+    ASSERT_TRUE(dest[city - 1]->interactable);
+    map->TombolDestination(city);
+    EXPECT_EQ(PlayerPrefs::GetString("Destination"), kCityWords[city - 1]);
+    EXPECT_EQ(PlayerPrefs::GetInt("DestinationID"), city);
+    // The origin chosen before is still there.
+    EXPECT_EQ(PlayerPrefs::GetString("Origin"), kCityWords[origin - 1]);
+    EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), origin);
+    EXPECT_TRUE(menu->CanvasLoading->activeSelf());
+    EXPECT_TRUE(ReachGameScene());
+}
+
+// Range leaves out its end, so this covers cities 1 to 8.
+INSTANTIATE_TEST_SUITE_P(EveryCity, RouteDestination, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ew
